On macOS, a window that an editor opens beside its plug-in window, such as the help window, gets no transient parent, so it can disappear behind the plug-in window. Make it stay above the plug-in window there without floating above other applications, and release it when no editor is given. It may move along with the plug-in window. Linux, Windows and the remaining platforms keep their behaviour.

On macOS, setTransientParent falls into the last preprocessor branch, whose body is empty and whose parameters are unnamed. The Windows branch just above it stores an owner in GWLP_HWNDPARENT, so that platform has a real relation between the two windows. NoActivateWindow.cpp calls setTransientParent with an editor and with nullptr, and on macOS both calls do nothing. A click on the plug-in window can therefore bring it in front of the help window.

The AppKit counterpart of an owned window is a child window: addChildWindow:ordered: with NSWindowAbove keeps the child above its parent only. Raising the window level instead would put the help window above unrelated windows as well, and that is the effect a transient parent is meant to avoid. The source is plain C++, so I send the messages through objc_msgSend from objc/message.h. That function has to be called with the exact signature of the method, so a small template casts it to the result and argument types of each call. This keeps the work in one source file and needs no Objective-C++ translation unit.

The native handle of a JUCE peer on macOS is an NSView, and its window message returns the NSWindow that shows it. For an embedded editor that is the host's window, which is the parent I want. Take a help window H without a parent and an editor shown in host window P. Today the call leaves parentWindow of H at nil; with the new branch it becomes P. A following call with nullptr leaves things as they are today, whereas the new branch removes H from P and parentWindow is nil again.

A window may have only one parent, so I read parentWindow first. If it already equals the wanted parent, nothing is sent, and repeated calls do not reorder the windows. If it differs, the old parent is released before the new one is attached. A window is never attached to itself, as on Windows. A missing native view needs no special case for the lookup, because a message to nil returns nil: without its own NSWindow the function returns early, and without an editor window the result is no parent. The empty function stays for platforms that are neither Windows, macOS nor X11.

Child windows bring two effects that callers will notice. The child moves along with its parent, which suits a window placed beside the plug-in. Attaching to a visible parent can also bring a hidden child on screen, so the order of attaching and showing in NoActivateWindow still has to be checked, as does whether it detaches before hiding. A macOS test should pin down that parentWindow is the editor's NSWindow after attaching, that it changes when another editor is given, and that it is nil after a call with nullptr.

@@ -9,6 +9,8 @@
 
 #if JUCE_WINDOWS
  #include <windows.h>
+#elif JUCE_MAC
+ #include <objc/message.h>
 #endif
 
 namespace PluginWindow
@@ -187,6 +189,46 @@
         SetWindowLongPtrW (own, GWLP_HWNDPARENT, (LONG_PTR) (owner != own ? owner : nullptr));
     }
 
+    #elif JUCE_MAC
+
+    namespace
+    {
+        // An Objective-C message from plain C++: the call has to carry the method's own signature.
+        template <typename Result, typename... Args>
+        Result sendMessage (id receiver, const char* selector, Args... args)
+        {
+            return reinterpret_cast<Result (*) (id, SEL, Args...)> (objc_msgSend) (receiver, sel_registerName (selector), args...);
+        }
+
+        // The NSWindow that shows the component's native view (the host's for an embedded one), or nil.
+        id nativeWindowOf (juce::Component& component)
+        {
+            return sendMessage<id> (static_cast<id> (nativeHandleOf (component)), "window");
+        }
+    }
+
+    void setTransientParent (juce::Component& window, juce::Component* editor)
+    {
+        const id own = nativeWindowOf (window);
+
+        if (own == nullptr)
+            return;
+
+        const id held = editor != nullptr ? nativeWindowOf (*editor->getTopLevelComponent()) : nullptr;
+        const id parent = held != own ? held : nullptr;
+        const id current = sendMessage<id> (own, "parentWindow");
+
+        if (current == parent)
+            return;
+
+        if (current != nullptr)
+            sendMessage<void> (current, "removeChildWindow:", own);
+
+        // A child window stays above its parent and moves with it; 1 is NSWindowAbove.
+        if (parent != nullptr)
+            sendMessage<void> (parent, "addChildWindow:ordered:", own, 1L);
+    }
+
     #else
 
     void setTransientParent (juce::Component&, juce::Component*) {}
